A product name, remark or other text too long for its cell in the document grid is cut off, and hovering over it shows nothing. Resting the mouse on such a cell should show the whole text, so that similar products can be told apart without opening the cell.

The delegate decides what a cell displays in initStyleOption, where an amount gets its two decimals. It does nothing for a text wider than its cell: the style draws what fits and drops the rest. Hovering reaches the base class's helpEvent, which shows only a tooltip stored in the model. As far as I know no cell has one, though that should be checked. Both the trade and the stock document windows use this grid, so both benefit.

I override helpEvent in the delegate instead of storing a tooltip on every item. A stored tooltip would need refreshing with each text change, and it would also appear where the text already fits. The delegate can run initStyleOption on a copy of the option, so the tooltip has the same text as the cell, formatted decimals included. To decide whether the text is cut off, I compare the width from sizeHint with option.rect. WrapText has to be cleared first, because a table view normally turns it on, and a wrapped measurement would stay within the cell's width and hide the overflow.

Take a name that needs 140 pixels in a cell 100 pixels wide. At present, hovering shows no tooltip unless the model supplies one. With the override, 140 exceeds 100 and the full name appears. A text that needs 60 pixels, or exactly 100, still goes to the base class, as does any help event other than ToolTip. The text is escaped and wrapped in a qt tag: a remark containing "<b>" then appears literally, and a long remark can break into several lines instead of stretching across the screen.

The tooltip is tied to the viewport because option.rect is in viewport coordinates. A test should send a ToolTip event over a cell with a long name and expect the full text from QToolTip, then do the same over a short one and expect none. An overlong amount is worth a case too, since its tooltip must show the formatted value and not the raw one.

@@ -10,9 +10,11 @@
 #include "masterdata/ui/tfrmfindproduct.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -74,6 +76,22 @@
             option->text = numbers::priceText(option->text);
         else if (index.column() == DocumentGrid::Amount)
             option->text = numbers::fixed2(option->text);
+    }
+
+    // A text too long for its cell is shown whole, as the cell writes it, when the mouse rests
+    // on it: measured on one line, and escaped so that a "<" in a remark stays a "<".
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        QStyleOptionViewItem whole(option);
+        initStyleOption(&whole, index);
+        whole.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        if (event->type() != QEvent::ToolTip ||
+            sizeHint(whole, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(whole.text.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        return true;
     }
 
     bool eventFilter(QObject* object, QEvent* event) override {
